RewriteFlashMemoBlock copies the entire memo region into a heap buffer and back again, although the memo block it updates is 48 bytes long. The byte orders of the FFV and tool versions are also written out by hand in both the writer and ParseFlashMemoBlock, so the two can drift apart. Please make the rewrite work on the block itself, give each byte order a single definition that both directions use, and have the positions of the multi-byte fields they access confirmed at build time. Stored bytes, parsed values and return codes must stay as they are.

RewriteFlashMemoBlock starts by building a std::vector from the whole region and ends by copying that vector back over the whole region. Between those two points, every field it stores lies in the first 48 bytes. The one step that concerns the bytes after the block is the rebuild, which fills the entire vector with 0xFF when the signature is missing. The full copy therefore exists for the sake of one fill, and it is paid for even when the block already carries "FMBS" and the remaining bytes go back unchanged.

The second weakness is how the two version fields are handled. The writer stores the FFV version as components 0, 1, 3, 2 and the tool version as bytes 2, 3, 0, 1, each spelled out in an initializer list. ParseFlashMemoBlock spells out the same index lists again to undo them. Nothing ties the four lists together, so a slip in one of them would still compile and would only show as a wrong version on a display.

The third point is where the offsets are checked. PutText has a comment saying that it does no bounds check and relies on its callers. The parser dereferences the optionals from sdm::ReadLe32 and sdm::ReadLe16 on the strength of an earlier size test. All of these offsets are correct today, so this is not a bug, but the guarantee lives in comments. The sdm header already offers Le32, PutLe32, Field and MutableField, which reject a field outside a std::array at compile time, and the memo header already defines SFlashMemoBlock as a 48-byte array.

These three points share one remedy, which is to load the first 48 bytes into an SFlashMemoBlock and do the work there. I want a small LoadMemoBlock that returns nothing when fewer than 48 bytes are given. The writer turns that into kMemoNoBuffer and the parser turns it into std::nullopt, which are the answers they give for a short span now. After that single size test, both functions hold a value whose type carries its length.

I considered keeping the vector and only limiting it to 48 bytes. That would remove the large copy, but a vector does not carry its size in its type, so the compile-time helpers could not accept it and the offsets would still depend on comments. Writing the fields straight into the region is also possible. However, the present code deliberately leaves the region alone until the checksum has been stored, and I want to keep that property.

For the byte orders, I define kFfvOrder as {0, 1, 3, 2} and kToolVersionOrder as {2, 3, 0, 1}, with one function, Reordered, that picks bytes by such a table. A single table is enough for both directions because each order only swaps bytes in pairs, so applying it twice gives the starting sequence. For the FFV order, positions 2 and 3 trade places. For the tool order, position 0 trades with 2 and position 1 trades with 3. A separate inverse table would bring back the duplication I am trying to remove.

The fill needs care, because the writer no longer holds the bytes after the block. I keep the outcome of the signature check in a bool named rebuild. When it is true, the 48-byte copy is filled with 0xFF before its header fields are written. After the checksum is stored, region.subspan(kFlashMemoBlockSize) is filled with 0xFF as well. When it is false, the bytes after the block are not written at all, which leaves them with the values that the present code copies out and back.

Take a 4096-byte region with no signature. Today 4096 bytes are copied into the vector, all of them become 0xFF, the fields are stored, and 4096 bytes are copied back. With the new code 48 bytes are loaded, filled and completed, then the 4048 bytes after the block are set to 0xFF and the 48 bytes are copied in. The final contents are identical. If the same region already starts with "FMBS", the present code still moves 4096 bytes each way, while the new code moves 48 each way and leaves the other 4048 untouched.

For the versions, take an FFV version of {1, 2, 3, 4} and a tool version of {2, 3, 0, 1}. The present writer stores 1, 2, 4, 3 for the first and 0, 1, 2, 3 for the second. Reordered with the two tables gives exactly those bytes. When the parser applies the same tables to the stored fields, it returns {1, 2, 3, 4} and {2, 3, 0, 1}, as it does today. Blocks already in flash therefore stay readable, and the format does not move.

At the size limits, a region of exactly 48 bytes makes the subspan after the block empty, so the second fill does nothing. An empty region or one of 47 bytes fails in LoadMemoBlock, and the writer returns before it touches anything. A block with the signature but a wrong checksum is still updated in place rather than rebuilt, because isCorrectFlashMemoBlockSignature returns true for it. Passing 48 instead of the region size to that function should not matter, since it looks only at the signature and at the twelve words of the checksum.

The text helpers have to change shape with this. If they take a field instead of a block plus an offset, callers can pass what sdm::Field or sdm::MutableField gives them. The reading helper becomes FieldText and still keeps 0x00 and 0xFF bytes in the string. PutText cuts a text to the length of its field, so the date buffer can be passed directly: its eight digits are stored and the terminating NUL stays out. The signature check accepts spans shorter than 48 bytes, so it cannot use the array helpers. It keeps its length test and passes a four-byte subspan to FieldText.

The single-byte update fields, from month to second, stay as plain indexing into the array with the named constants. They are one byte each and read clearly as they are, and a helper for them would add more text than it saves. In the parser I rename the parameter to bytes, so that block can name the loaded array and those index expressions stay as they are. A parameter name in a definition does not affect callers.

The public functions keep their signatures, so the flash code, the simulator's status report and the fuzz target need no change. The existing tests already expect 0 from a successful rewrite and 115 for an empty or too short region, and both results still hold. The <vector> include loses its last use in this file and goes. The opening comment says that the writer works on a copy of the whole region, which would become false, so it has to name the 48 bytes instead.

The tests most worth having compare a region longer than the block before and after a rewrite. With the signature present, every byte from offset 48 on should be unchanged. With it absent, every one of those bytes should be 0xFF. Raw bytes 16 to 19 and 44 to 47 should be checked against the stored orders above, because a round trip alone would still pass if a table were wrong but remained its own inverse. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to keep the output the same.

@@ -1,7 +1,7 @@
 /*
  * Reads, checks and rewrites the 48-byte memo block whose layout the header gives; a block is good
  * when its twelve little-endian 32-bit words sum to 0. RewriteFlashMemoBlock works on a copy of
- * the whole region: it rebuilds a block that lacks the signature, stores the image versions, tool
+ * those 48 bytes: it rebuilds a block that lacks the signature, stores the image versions, tool
  * id, tool version and update time, stores the checksum last and only then copies back.
  * ParseFlashMemoBlock reads the same fields and undoes the byte reorderings the writer applies to
  * the FFV and tool versions.
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
-#include <vector>
 
 #include "formats/checksum.h"
 #include "log/log.h"
@@ -25,15 +24,33 @@
 // 48 bytes give twelve 32-bit words.
 constexpr std::size_t kMemoWords = kFlashMemoBlockSize / 4;
 
-// Copies exactly `size` raw bytes without stopping at a NUL, so 0x00 or 0xFF bytes stay in the
-// string; the caller keeps offset + size inside the block.
-std::string TextAt(std::span<const uint8_t> block, std::size_t offset, std::size_t size) {
-  return {reinterpret_cast<const char*>(block.data() + offset), size};
+// Stored byte i of a reordered version field is byte order[i] of the version. Both orders only swap
+// bytes in pairs, so applying the same order to the stored bytes gives the version back.
+constexpr std::array<std::size_t, 4> kFfvOrder = {0, 1, 3, 2};
+constexpr std::array<std::size_t, 4> kToolVersionOrder = {2, 3, 0, 1};
+
+std::array<uint8_t, 4> Reordered(std::span<const uint8_t, 4> version, const std::array<std::size_t, 4>& order) {
+  return {version[order[0]], version[order[1]], version[order[2]], version[order[3]]};
 }
 
-void PutText(std::span<uint8_t> block, std::size_t offset, std::string_view text) {
-  // There is no bounds check; every caller writes at a fixed offset inside the 48 bytes.
-  std::copy(text.begin(), text.end(), block.begin() + static_cast<std::ptrdiff_t>(offset));
+// The first 48 bytes as a fixed-size block, so that the sdm helpers check field positions at compile
+// time; nothing when there are fewer bytes.
+std::optional<SFlashMemoBlock> LoadMemoBlock(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kFlashMemoBlockSize) return std::nullopt;
+  SFlashMemoBlock block;
+  std::ranges::copy(bytes.first<kFlashMemoBlockSize>(), block.begin());
+  return block;
+}
+
+// Takes every raw byte of `field` without stopping at a NUL, so 0x00 or 0xFF bytes stay in the
+// string.
+std::string FieldText(std::span<const uint8_t> field) {
+  return {reinterpret_cast<const char*>(field.data()), field.size()};
+}
+
+void PutText(std::span<uint8_t> field, std::string_view text) {
+  // A text longer than its field is cut, so it never runs into the next field.
+  std::copy_n(text.begin(), std::min(text.size(), field.size()), field.begin());
 }
 
 }  // namespace
@@ -41,7 +58,8 @@
 bool isCorrectFlashMemoBlockSignature(std::span<const uint8_t> block, std::size_t length) {
   // A length beyond the span is cut to it; for example 100 over a 48-byte span becomes 48.
   length = std::min(length, block.size());
-  if (length < kMemoSignature.size() || TextAt(block, memo::kSignature, kMemoSignature.size()) != kMemoSignature) {
+  if (length < kMemoSignature.size() ||
+      FieldText(block.subspan(memo::kSignature, kMemoSignature.size())) != kMemoSignature) {
     return false;
   }
   // Neither kMemoTooShort nor kMemoBadChecksum changes the result; they only leave out the trace
@@ -72,36 +90,35 @@
 
 int RewriteFlashMemoBlock(std::span<uint8_t> region, const ImageVersions* versions, const MemoTime& now,
                           const std::array<uint8_t, 4>& toolVersion) {
-  if (region.size() < kFlashMemoBlockSize) return kMemoNoBuffer;
-  // The region is not touched until the final copy, and that copy always happens once the size
-  // test passes.
-  std::vector<uint8_t> copy(region.begin(), region.end());
-  if (!isCorrectFlashMemoBlockSignature(copy, copy.size())) {
-    // The whole region becomes 0xFF, not only the first 48 bytes.
-    std::ranges::fill(copy, uint8_t{0xFF});
-    PutText(copy, memo::kSignature, kMemoSignature);
-    sdm::WriteLe32(copy, memo::kHeaderLength, memo::kHeaderLengthWords);
-    sdm::WriteLe32(copy, memo::kHeaderVersion, memo::kHeaderVersionWritten);
+  std::optional<SFlashMemoBlock> loaded = LoadMemoBlock(region);
+  if (!loaded) return kMemoNoBuffer;
+  // The region is not touched until the copy of its block is complete, checksum included.
+  SFlashMemoBlock& copy = *loaded;
+  const bool rebuild = !isCorrectFlashMemoBlockSignature(copy, copy.size());
+  if (rebuild) {
+    copy.fill(0xFF);
+    PutText(sdm::MutableField<memo::kSignature, kMemoSignature.size()>(copy), kMemoSignature);
+    sdm::PutLe32<memo::kHeaderLength>(copy, memo::kHeaderLengthWords);
+    sdm::PutLe32<memo::kHeaderVersion>(copy, memo::kHeaderVersionWritten);
   }
   if (versions != nullptr) {
-    std::ranges::copy(versions->mbiVersion, copy.begin() + memo::kMbiVersion);
-    const auto& ffv = versions->ffvVersion;
+    std::ranges::copy(versions->mbiVersion, sdm::MutableField<memo::kMbiVersion, 3>(copy).begin());
     // The last two FFV components trade places: {1, 2, 3, 4} is stored as 1, 2, 4, 3.
-    const std::array<uint8_t, 4> ffvBytes = {ffv[0], ffv[1], ffv[3], ffv[2]};
-    std::ranges::copy(ffvBytes, copy.begin() + memo::kFfvVersion);
+    std::ranges::copy(Reordered(versions->ffvVersion, kFfvOrder),
+                      sdm::MutableField<memo::kFfvVersion, 4>(copy).begin());
     char date[16];
     // The moduli cap the parts at 4, 2 and 2 digits, so the text is exactly eight characters and
     // fits the buffer with its NUL.
     std::snprintf(date, sizeof date, "%04d%02d%02d", versions->buildYear % 10000, versions->buildMonth % 100,
                   versions->buildDay % 100);
     // Only the eight digits are written; the NUL stays out of the block.
-    PutText(copy, memo::kBuildDate, std::string_view(date, memo::kBuildDateSize));
+    PutText(sdm::MutableField<memo::kBuildDate, memo::kBuildDateSize>(copy), date);
   }
-  PutText(copy, memo::kToolId, kToolIdWritten);
+  PutText(sdm::MutableField<memo::kToolId, kToolIdWritten.size()>(copy), kToolIdWritten);
   // The tool version is stored as its bytes 2, 3, 0, 1; ParseFlashMemoBlock maps them back.
-  const std::array<uint8_t, 4> toolBytes = {toolVersion[2], toolVersion[3], toolVersion[0], toolVersion[1]};
-  std::ranges::copy(toolBytes, copy.begin() + memo::kToolVersion);
-  sdm::WriteLe16(copy, memo::kUpdateYear, now.year);
+  std::ranges::copy(Reordered(toolVersion, kToolVersionOrder),
+                    sdm::MutableField<memo::kToolVersion, 4>(copy).begin());
+  sdm::PutLe16<memo::kUpdateYear>(copy, now.year);
   copy[memo::kUpdateMonth] = now.month;
   copy[memo::kUpdateDay] = now.day;
   copy[memo::kUpdateHour] = now.hour;
@@ -109,32 +126,31 @@
   copy[memo::kUpdateSecond] = now.second;
   // The checksum must come last so that it covers every field written above.
   ComputeChecksum32(copy);
+  // A rebuild also sets the rest of the region to 0xFF; otherwise those bytes are left alone.
+  if (rebuild) std::ranges::fill(region.subspan(kFlashMemoBlockSize), uint8_t{0xFF});
   std::ranges::copy(copy, region.begin());
   return kMemoOk;
 }
 
-std::optional<FlashMemoBlockFields> ParseFlashMemoBlock(std::span<const uint8_t> block) {
+std::optional<FlashMemoBlockFields> ParseFlashMemoBlock(std::span<const uint8_t> bytes) {
+  const std::optional<SFlashMemoBlock> loaded = LoadMemoBlock(bytes);
   // Only the signature decides here; a bad checksum is reported through checksumGood instead.
-  if (block.size() < kFlashMemoBlockSize || TextAt(block, memo::kSignature, 4) != kMemoSignature) {
+  if (!loaded || FieldText(sdm::Field<memo::kSignature, kMemoSignature.size()>(*loaded)) != kMemoSignature) {
     return std::nullopt;
   }
+  const SFlashMemoBlock& block = *loaded;
   FlashMemoBlockFields fields;
   fields.checksumGood = VerifyChecksum32Bit(block, block.size()) == kMemoOk;
-  // The 48-byte test above puts every fixed offset read here inside the block.
-  fields.headerLength = *sdm::ReadLe32(block, memo::kHeaderLength);
-  fields.headerVersion = *sdm::ReadLe32(block, memo::kHeaderVersion);
-  const auto ffv = block.subspan(memo::kFfvVersion, 4);
-  // Undoes the swap of the last two components made by the writer.
-  fields.ffvVersion = {ffv[0], ffv[1], ffv[3], ffv[2]};
-  std::copy_n(block.begin() + memo::kMbiVersion, 3, fields.mbiVersion.begin());
-  fields.buildDate = TextAt(block, memo::kBuildDate, memo::kBuildDateSize);
-  fields.toolId = TextAt(block, memo::kToolId, 4);
-  fields.updated = {*sdm::ReadLe16(block, memo::kUpdateYear), block[memo::kUpdateMonth], block[memo::kUpdateDay],
-                    block[memo::kUpdateHour],                 block[memo::kUpdateMinute], block[memo::kUpdateSecond]};
-  const auto tool = block.subspan(memo::kToolVersion, 4);
-  // Stored bytes 2, 3, 0, 1 go back to positions 0 to 3, giving the tool version as the writer
-  // received it.
-  fields.toolVersion = {tool[2], tool[3], tool[0], tool[1]};
+  fields.headerLength = sdm::Le32<memo::kHeaderLength>(block);
+  fields.headerVersion = sdm::Le32<memo::kHeaderVersion>(block);
+  // The writer's own orders turn both stored versions back into what it received.
+  fields.ffvVersion = Reordered(sdm::Field<memo::kFfvVersion, 4>(block), kFfvOrder);
+  fields.toolVersion = Reordered(sdm::Field<memo::kToolVersion, 4>(block), kToolVersionOrder);
+  std::ranges::copy(sdm::Field<memo::kMbiVersion, 3>(block), fields.mbiVersion.begin());
+  fields.buildDate = FieldText(sdm::Field<memo::kBuildDate, memo::kBuildDateSize>(block));
+  fields.toolId = FieldText(sdm::Field<memo::kToolId, kToolIdWritten.size()>(block));
+  fields.updated = {sdm::Le16<memo::kUpdateYear>(block), block[memo::kUpdateMonth], block[memo::kUpdateDay],
+                    block[memo::kUpdateHour],            block[memo::kUpdateMinute], block[memo::kUpdateSecond]};
   return fields;
 }
 
